The Stick Hero bot benchmark plays 100 seeds and reports only the scores and the shurikens. A low score does not say whether the bot's stick was too short, too long, or whether the ninja met the ledge upside down. Games stopped at 200 points or by the frame limit look like any other. The scores also come from a single aiming error, so nothing shows how strongly they depend on aim. Please report how the games ended, and also measure aiming errors of 5, 10, 15 and 20 units. BM_StickHeroBotScores must keep its name, games and present counters.

BM_StickHeroBotScores loops over seeds 1 to 100, builds a World and a Bot for each, and plays until the game is over, the score reaches 200 or 120 * 900 frames have passed. From each game it keeps two numbers, the score and the shuriken count. The moment a game stops is also when its cause is easiest to read, and the present code throws that information away.

This matters because the header comment sets a goal of 20 points in most runs. If the scores drop after a change to the rules, the counters show that they dropped but not where to look. Sticks that miss the ledge point at growth or aiming. Crashes under the stick point at the flip timing. Those are different problems with different owners in the code, and at the moment they end up in the same low number.

The loop also has three exits, and the results do not distinguish them. A score of 200 or more nearly always means that the bot was stopped while still playing. A low score may come from a fall, or from a game that got stuck and ran out of frames. The latter would be a defect in the bot or the game, and it should stand out rather than pass as a modest score.

I want each game counted under exactly one of five endings: too short, too long, upside down, stopped at the score limit, and out of time. The view the loop already reads has what I need: `over`, `score`, the stick's position and length, and the target ledge's position and width. The game itself therefore needs no new hook, and the benchmark keeps judging from what a player sees.

A small struct holding the five counts, with one function to classify a finished game and one to report, fits this best. I considered deciding the ending inside the frame loop, but that would mix the classification with the code that drives the bot. Only one fact has to be gathered during play: whether the ninja was upside down when it last ran. By the time the game is over the ninja is probably in its falling state, so the final view no longer tells me.

For a game that is over, I take the tip as `stickX + stickLength` and compare it with the range from `targetX + kLandingInset` to `targetX + targetWidth`. The bot aims at the middle of the same range. This relies on `stickX` being the foot of the stick, which is probably so, since the bot measures its wanted length from a point just beside the ninja. It still has to be checked against the game's `view()`.

The order of the tests matters when the ninja is upside down under a stick that also missed. It falls at the end of the stick whichever way it hangs, so the stick is to blame. I therefore count a game as upside down only when the ninja was flipped and the tip lies inside the landing range. In the remaining cases the middle of the range decides between too short and too long. That also gives a sensible answer for a tip exactly on an edge, where I would otherwise have to know whether the game treats the bound as inclusive.

Take a target ledge at 300 that is 100 wide, so the landing range runs from 303 to 400 and its middle is 351.5. With the stick's foot at 218 and a length of 72, the tip is at 290. If that game ends with 7 points, the present code records 7 and the shuriken count. The new code records the same two values and adds one to the too-short count.

With the same ledge and foot, a length of 189 puts the tip at 407, which counts as too long. A length of 135 puts it at 353, inside the range, so if the ninja was last seen upside down the game counts as an upside-down ending. Today all three games would differ only in whatever score and shuriken count they happened to have reached.

A game that is not over goes to the stopped count when its score is at least 200 and to the out-of-time count otherwise. The limit of 200 would then be needed both in the loop condition and in the classification, so it becomes a named constant, because the two must agree. If a game ends in the very frame in which it passes the limit, `over` is tested first and the fall is counted, which is the more informative answer.

The second half of the request is the aiming error. The bot's constructor takes it as an optional argument with a default of 10, so the games can be repeated with other values without touching the bot. I turn the present function body into a shared template that receives a callable building the bot for a seed. BM_StickHeroBotScores passes one that names only the seed, so it keeps following the bot's own default instead of a copy of that number here.

The new series is a separate benchmark with the error as its argument, at 5, 10, 15 and 20 units. Adding arguments to the existing one would change its reported name and break comparisons with saved results. I leave out an error of 0, although the bot describes it as perfect aim, because the value goes into a `std::normal_distribution`, and the standard requires a positive standard deviation there. The value 10 repeats the usual games on purpose: it anchors the series, and as long as the bot's default stays at 10 its counters should match the existing benchmark's.

The existing results should stay as they are. The seeds, the order in which the world, the random generator and the game are set up, the loop's limits and the score and shuriken counters do not change. The only extra work per frame is one more read of the view, which should not affect the play. The header comment says the bot benchmark is not part of `./test.sh`. The new name contains the old one, so a filter that excludes the old name by substring also excludes the new one, but how the script selects its benchmarks is worth checking, since the series adds four rounds of 100 games.

When I run it, the first thing to check is that the five endings add up to the `runs` counter for every aiming error, because each game passes through the classification once. The second is that the round at 10 gives the same scores and endings as BM_StickHeroBotScores. I would also expect the two stick endings to grow as the error rises, but that is an observation to make and not a condition to enforce.

@@ -9,11 +9,15 @@
 //     a touch, the pictures decoded afresh each time; CPU and wall time of the work, the
 //     transition's game time (its frames are a counter) apart;
 //   - BM_StickHeroBotScores: the test bot playing 100 seeds to the end (or to 200 points), with the
-//     distribution of its scores as counters (not part of ./test.sh; the goal is 20 in most runs).
+//     distribution of its scores and the ways its games ended as counters (not part of ./test.sh;
+//     the goal is 20 in most runs);
+//   - BM_StickHeroBotScoresByAim: the same seeds and counters with the bot's aiming error set to 5,
+//     10, 15 and 20 units, to show how much of the score hangs on a steady hand.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "bench/MiniGameLoops.h"
@@ -49,6 +53,45 @@
             break;
     }
 }
+
+// The score at which a game of the bot is stopped.
+constexpr int kEnoughPoints = 200;
+
+// How the bot's games ended; each game counts under exactly one of these.
+struct Endings {
+    int tooShort = 0;    // the stick's tip fell short of the next ledge
+    int tooLong = 0;     // the tip fell past it
+    int upsideDown = 0;  // the stick held, but the ninja met the ledge under it
+    int stopped = 0;     // still in play at kEnoughPoints
+    int outOfTime = 0;   // still in play when its frames ran out
+
+    // `v` is the game as it was left; `flipped`: the ninja was under the stick when it last ran.
+    void count(const StickHeroGame::View& v, bool flipped) {
+        if (!v.over) {
+            ++(v.score >= kEnoughPoints ? stopped : outOfTime);
+            return;
+        }
+        const float tip = v.stickX + v.stickLength;
+        const float lo = v.targetX + StickHeroGame::kLandingInset;
+        const float hi = v.targetX + v.targetWidth;
+        // A stick that missed is to blame whichever way the ninja hung from it; the middle of the
+        // ledge tells on which side it missed.
+        if (flipped && tip >= lo && tip <= hi)
+            ++upsideDown;
+        else if (tip < (lo + hi) * 0.5f)
+            ++tooShort;
+        else
+            ++tooLong;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["tooShort"] = tooShort;
+        state.counters["tooLong"] = tooLong;
+        state.counters["upsideDown"] = upsideDown;
+        state.counters["stopped"] = stopped;
+        state.counters["outOfTime"] = outOfTime;
+    }
+};
 
 void BM_StickHeroHeadlessFrame(benchmark::State& state) {
     qe::LogCapture quiet;
@@ -105,23 +148,32 @@
     state.counters["transitionFrames"] = transitionFrames;
 }
 
-void BM_StickHeroBotScores(benchmark::State& state) {
+// Plays 100 seeds, each with the bot that `makeBot` gives for it, and reports the scores, the
+// shurikens and the endings.
+template <typename MakeBot>
+void playSeeds(benchmark::State& state, const MakeBot& makeBot) {
     qe::LogCapture quiet;
     std::vector<int> scores;
     std::vector<int> shurikens;
+    Endings endings;
     for (auto _ : state) {
         scores.clear();
         shurikens.clear();
+        endings = Endings{};
         for (std::uint32_t seed = 1; seed <= 100; ++seed) {
             World world(StickHeroGame::kGameIndex);
             qe::Random::shared().seed(seed);
             StickHeroGame* game = minigamebench::startOrSkip(state, world);
             if (!game) return;
-            stickhero::Bot bot(seed);
-            for (long i = 0; i < 120L * 900 && !game->view().over && game->view().score < 200; ++i) {
+            stickhero::Bot bot = makeBot(seed);
+            bool flipped = false;
+            for (long i = 0; i < 120L * 900 && !game->view().over && game->view().score < kEnoughPoints; ++i) {
                 play(bot, *game);
                 world.frame();
+                const int s = game->view().state;
+                if (s == StickHero::kRunning || s == StickHero::kUpsideDown) flipped = s == StickHero::kUpsideDown;
             }
+            endings.count(game->view(), flipped);
             scores.push_back(game->view().score);
             shurikens.push_back(game->view().shurikens);
         }
@@ -130,6 +182,18 @@
     double total = 0;
     for (int s : shurikens) total += s;
     state.counters["meanShurikens"] = total / static_cast<double>(shurikens.size());
+    endings.report(state);
+}
+
+// The bot with the aiming error it has by default.
+void BM_StickHeroBotScores(benchmark::State& state) {
+    playSeeds(state, [](std::uint32_t seed) { return stickhero::Bot(seed); });
+}
+
+// The argument is the bot's aiming error in units (above 0: it is a standard deviation).
+void BM_StickHeroBotScoresByAim(benchmark::State& state) {
+    const auto aimError = static_cast<float>(state.range(0));
+    playSeeds(state, [aimError](std::uint32_t seed) { return stickhero::Bot(seed, aimError); });
 }
 
 }  // namespace
@@ -138,4 +202,12 @@
 BENCHMARK(BM_StickHeroRenderedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StickHeroMenuPressToPlayable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StickHeroBotScores)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StickHeroBotScoresByAim)
+    ->ArgName("aimError")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
